The base score of a Grand is hard to check or tune. The seat enters it in three different ways: as a subtraction after the conditional, as a choice between two numbers, and as a precondition. As a result, it is easy to miss that two jack holdings give -10 rather than 0 when a seat away from forehand falls short. Please restructure the evaluation so that each jack holding states together what it demands of the side suits and the seat, and what it is worth when those demands are met or missed. Every score must stay as it is today.

grandBaseScore mixes two things: the rules for each jack holding and the arithmetic that applies them. Each return in it that depends on the tally has its own mixture of a threshold, a number added to sum and, in all but one, some treatment of forehand. To learn what a holding is worth at a given seat, I have to evaluate the expression in my head, and neighbouring branches are written differently enough that I cannot compare them at a glance.

The seat is the worst part. With a run of 2 and two jacks, or with no run and two jacks, awayFromForehand is subtracted after the conditional. With a run of 1, the forehand and other values are written out as 40 or 30, and as 29 or 19. With no run and at most one jack, forehand is a precondition, and any other seat gets 0. All three are legitimate rules, but nothing puts them side by side.

The subtraction also has a side effect that is easy to overlook. Because it sits outside the parentheses, it applies to the failed case too, so those two holdings return -10 away from forehand when the side suits are too weak, while every other failed holding returns 0. The declared contract of grandBaseScore mentions that some weak hands come out at -10, so this is intended behaviour and I must keep it. I want it to be a stated value instead of a consequence of where a parenthesis closes.

My approach is to describe a holding as data. A small struct, JackHolding, carries the minimum number of strong and stopped suits, whether the suit shape is required, whether only forehand may play it, the bonus in forehand, the bonus elsewhere, and the base elsewhere when the demands are missed. The defaults mean no demand and zero, so a holding names only what is special about it. Designated initializers keep the numbers labelled. The rules headers already default operator== and use std::popcount, so the program is built as C++20 and the syntax is available.

I considered a two-dimensional array indexed by m and jacks. It looks tidier, but most of its cells would be impossible, such as a run of 3 with one jack, and I would have to fill them with something. The existing switch answers for any pair of arguments: a run of 4 never looks at jacks, and an unexpected m falls through to the branches for no run. Keeping that switch and letting it return a JackHolding preserves the selection exactly, including for argument pairs that no real hand produces.

I also considered leaving the function alone and only adding comments. That would explain the -10, but the next person to tune a bonus would still have to work out whether a given number is the forehand value or the value before a subtraction. With the data form, the run of 2 with two jacks reads 46 in forehand, 36 elsewhere and -10 when missed elsewhere, and those are the actual amounts.

The shape condition is a property of the tally and not of any holding, so it becomes a predicate of its own, hasGrandShape. Its two alternatives stay as they are: four stopped suits with more than one rich, or three stopped suits with more than two rich and at least one bare. A second helper, meetsDemands, checks the seat, the shape and the two minimums. The old comparisons translate directly for integers: strong < 2 as failure becomes a minimum of 2, and strong > 3 as success becomes a minimum of 4. A holding without demands has minimums of 0, which a tally of counts always meets.

After that, grandBaseScore has two outcomes. If the demands are missed, it returns 0 in forehand and missedElsewhere at the other seats. If they are met, it returns sum plus the bonus for the seat. The holdings reserved for forehand leave the elsewhere bonus at its default of 0, but that value is never read, because meetsDemands rejects the other seats first and they get the default miss value of 0, as they do now.

Take a run of 2 with two jacks, away from forehand, with sum 30. With two strong suits, the present code computes 30 + 46 and subtracts 10, giving 66; the new code adds 36 to 30 and also gives 66. With one strong suit, the present code takes 0 and subtracts 10, giving -10, and the new code returns missedElsewhere, which is -10. In forehand the same two hands give 76 and 0 both before and after.

For the shape, take no run and two jacks with three strong, three stopped, three rich suits and one bare suit, and a sum of 150. Both versions give 177 in forehand. Elsewhere the present code computes 150 + 27 - 10, which is 167, and the new code computes 150 + 17, which is the same. If only two of the three stopped suits are rich, the shape fails, and both versions give 0 in forehand and -10 elsewhere.

The signature of grandBaseScore stays unchanged, because tests/core/hand_evaluation_test.cpp calls it directly with the run, the jack count, a tally, a sum and the seat. The values in grandPositionPenalty stay too. I do want a comment there, since the seat now has a clearly labelled place in each holding and a reader could take the penalty for a duplicate. It is a separate charge that applies on top, whether or not the demands were met. The opening comment of the file should also say that a missed holding can give -10 as well as 0, and that both end up negative after the penalty.

A test should pin both seats for every holding, with one tally that just meets the minimum and one that falls one short. The most valuable cases are the two that give -10, the forehand-only holdings tried from another seat, and the three-jack holdings, where the seat makes no difference to the base. The shape needs a case for each alternative and a near miss for each. Since the restructuring must not move any score, the same expectations should hold against the present code and the new code.

@@ -1,8 +1,8 @@
 /*
  * Rates a hand for Grand from its jacks, its side suits and its seat. grandScore sums the
- * side-suit scores and tallies how well each suit is held, grandBaseScore turns the tally and the
- * jacks into a base, and the position penalty is added last. A base of 0 therefore ends as a
- * negative score.
+ * side-suit scores and tallies how well each suit is held, jackHolding states what the jacks demand
+ * of that tally and what they are worth, grandBaseScore applies it, and the position penalty is
+ * added last. Missed demands give a base of 0 or -10, which therefore ends as a negative score.
  */
 #include "players/grand_score.h"
 
@@ -17,6 +17,30 @@
 
 namespace {
 
+// What one jack holding demands of the side suits and the seat, and the base it gives. A holding
+// that names no demand is a Grand with any side suits.
+struct JackHolding {
+  int minStrong = 0;
+  int minStopped = 0;
+  bool needsShape = false;    // hasGrandShape must hold
+  bool forehandOnly = false;  // at the other seats the demands count as missed
+  int forehand = 0;           // added to the side-suit sum in forehand
+  int elsewhere = 0;          // added to it at the other seats
+  int missedElsewhere = 0;    // the whole base at the other seats when missed; forehand gets 0
+};
+
+// Each suit is either stopped or bare. Either all four are stopped and at least two are rich, or
+// three are stopped and all of those are rich.
+bool hasGrandShape(const GrandTally& tally) {
+  return (tally.stopped == 4 && tally.rich > 1) || (tally.stopped == 3 && tally.rich > 2 && tally.bare > 0);
+}
+
+bool meetsDemands(const JackHolding& holding, const GrandTally& tally, bool forehand) {
+  if (holding.forehandOnly && !forehand) return false;
+  if (holding.needsShape && !hasGrandShape(tally)) return false;
+  return tally.strong >= holding.minStrong && tally.stopped >= holding.minStopped;
+}
+
 // Jacks held in unbroken order from the club jack down, among natural cards.
 int jackRun(std::uint32_t natural) {
   // The run stops at the first gap: club and heart jacks without the spade jack give 1, although
@@ -30,34 +54,38 @@
   return run;
 }
 
+// m is the unbroken jack run and jacks the full count, so a run of 1 can come with up to three
+// jacks. Weaker jack holdings ask more of the side suits and of the seat.
+JackHolding jackHolding(int m, int jacks) {
+  switch (m) {
+    case 4: return {.forehand = 64, .elsewhere = 64};
+    case 3: return {.forehand = 55, .elsewhere = 55};
+    case 2:
+      if (jacks == 3) return {.forehand = 55, .elsewhere = 55};
+      return {.minStrong = 2, .forehand = 46, .elsewhere = 36, .missedElsewhere = -10};
+    case 1:
+      if (jacks == 3) return {.forehand = 55, .elsewhere = 55};
+      if (jacks == 2) return {.minStrong = 3, .forehand = 40, .elsewhere = 30};
+      return {.minStrong = 3, .minStopped = 3, .forehand = 29, .elsewhere = 19};
+    default: break;
+  }
+  if (jacks == 3) return {.minStrong = 2, .forehand = 35, .elsewhere = 35};
+  if (jacks == 2) return {.minStrong = 3, .needsShape = true, .forehand = 27, .elsewhere = 17, .missedElsewhere = -10};
+  if (jacks == 1) return {.minStrong = 3, .needsShape = true, .forehandOnly = true, .forehand = 14};
+  // Without a jack all four suits must be strong and the seat must be forehand.
+  return {.minStrong = 4, .needsShape = true, .forehandOnly = true, .forehand = 25};
+}
+
 }  // namespace
 
-// m is the unbroken jack run and jacks the full count, so a run of 1 can come with up to three
-// jacks. Weaker jack holdings ask more of the side suits and of the seat.
 int grandBaseScore(int m, int jacks, const GrandTally& tally, int sum, bool forehand) {
-  const int awayFromForehand = forehand ? 0 : 10;
-  switch (m) {
-    case 4: return sum + 64;
-    case 3: return sum + 55;
-    case 2:
-      if (jacks == 3) return sum + 55;
-      return (tally.strong < 2 ? 0 : sum + 46) - awayFromForehand;
-    case 1:
-      if (jacks == 3) return sum + 55;
-      if (jacks == 2) return tally.strong < 3 ? 0 : sum + (forehand ? 40 : 30);
-      return tally.strong < 3 || tally.stopped < 3 ? 0 : sum + (forehand ? 29 : 19);
-    default: break;
-  }
-  if (jacks == 3) return tally.strong < 2 ? 0 : sum + 35;
-  // Each suit is either stopped or bare. Either all four are stopped and at least two are rich, or
-  // three are stopped and all of those are rich.
-  const bool shape = (tally.stopped == 4 && tally.rich > 1) || (tally.stopped == 3 && tally.rich > 2 && tally.bare > 0);
-  if (jacks == 2) return (tally.strong >= 3 && shape ? sum + 27 : 0) - awayFromForehand;
-  if (jacks == 1) return forehand && tally.strong >= 3 && shape ? sum + 14 : 0;
-  // Without a jack all four suits must be strong and the seat must be forehand.
-  return forehand && tally.strong > 3 && shape ? sum + 25 : 0;
+  const JackHolding holding = jackHolding(m, jacks);
+  if (!meetsDemands(holding, tally, forehand)) return forehand ? 0 : holding.missedElsewhere;
+  return sum + (forehand ? holding.forehand : holding.elsewhere);
 }
 
+// Charged on top of what the jack holding already allows for the seat, whether its demands are met
+// or missed.
 int grandPositionPenalty(bool forehand, int losingRule, int bidStyle) {
   if (losingRule == 0 && bidStyle != 0) return forehand ? -7 : -15;
   return forehand ? -10 : -20;
